The viewgallery tests can accept the wrong run. A refusal is matched by the beginning of its exit status, so a crash that the shell reports as 139 passes for the expected exit 1. The log and the picture of an earlier run stay in the folder and can be read as the next run's. Some pictures are sampled before anything shows that they decoded. Make each check answer for its own run and for the exact status. Refusals that need no disk image should also be checked on machines without the disk tools. No existing check may be lost.

The weakest check here is the one for refusals. Run puts "exit N" and a line feed in front of the output when the status is not 0, and the refusal tests then ask whether the text begins with "exit 1". That is a prefix of a number and not the number itself. Statuses 127, 134 and 139 all begin with the same digit, and these are what a shell gives for a missing program, an abort and a segmentation fault.

Take the root folder called relative. If the gallery turns it down properly, Run returns "exit 1\n" and rfind("exit 1", 0) gives 0, so the check passes. If the gallery crashes on it and the shell answers 139, Run returns "exit 139\n", rfind still gives 0, and the check still passes. With the line feed included in the wanted text, the first string matches and the second does not, which is the distinction these tests need.

The second weakness is about files. Every Run in a test writes log and shot.png under the same names in the same folder, and nothing clears them in between. If a later run fails to write its log, Log returns the text of the run before. The click cases show how easily this goes unnoticed, because neighbouring cases expect the same text, "view 34 0 /tape0\n". A stale log from the first case would satisfy the next one.

I therefore remove both files inside Run, just before the command starts. The fixture is the right place, since a test that has to remember to clean up will sooner or later forget. A missing file does no harm: unlink fails quietly on the first run, and Log on an absent file yields an empty string. I leave settings.ini alone. Whether the gallery should meet its own saved settings on a second run is a separate question, and none of these checks reads that file.

The third weakness is the picture. ReadPngPixels returns a picture of size 0x0 with no pixels when the file does not decode, and PngPixels::at indexes the vector without a bounds check. The test of the clicked item samples straight after reading, so a missing picture means an out-of-range read and not a readable failure. The container test checks the width only, although a row such as kAt + 190 depends on the height as well.

Once the old picture is removed before each run, this matters more, because a run that writes no picture now really leaves none. So I let the reader of the picture return an AssertionResult that holds only for 640 by 480, the size that the command line asks for. Tests that sample pixels assert it and stop there when it fails. The folder tree test only compares whole pictures, so an EXPECT is enough, and its later checks still run as they do today.

I consider having the reader return a blank picture of the right size after a failure. That would avoid the bad index, but it would add a trail of colour mismatches behind the real cause. I also consider making Run return a structure with status, output, log and picture. That is tidy, but it would touch every successful call that compares the output with an exact string, and those comparisons are already strict.

For refusals I add one helper in the fixture that takes the arguments, the exact status and optionally the environment. It also returns an AssertionResult, so a failure prints the arguments, the wanted status and what the run gave. The present form reports only that npos is not 0, which tells a reader nothing about the status that came back.

Some refusals also sit in the wrong place. The check that --computer --disks is refused when nobody names a disk comes at the end of the volume test, which skips itself when sfdisk or mkfs.fat is missing. That refusal needs neither tool. I gather it with the unknown scene, the unreadable select mode, the relative root and the medium prompt without a drive in one table, where each entry has its exact status.

The refusal of a root folder together with the computer stays in the volume test, because it is asked with WIPER_DISKS naming the prepared image. The malformed tree file also stays beside the well-formed one, so that test's name remains true. Moving the medium prompt's refusal has a small benefit of its own: the prompt test then starts in a folder where no earlier run has written a log, and it waits for that log to read "dialog\n".

The new helpers deserve tests of their own, since a check that accepts everything is the fault being mended. An unknown scene ends with 64, so asking for 6 must fail; the old prefix comparison would have accepted it, because "exit 64" begins with "exit 6". A container run that succeeds must not count as refused with 1 either.

For stale files, I run a click that leaves a log and a picture, then a command line that ends with 64, and expect an empty log and no readable picture. This rests on the gallery refusing such a command line before it draws or logs anything, which is probably so given that 64 is the usual status for a usage error. I limit this check to the two refusals with 64, because a scene that ends with 1 may get further before it gives up.

Reliable pictures also allow sharper comparisons. The clicked cell is compared today with another cell of the same picture; I keep that and compare it also with the same pixel in a run without a click, which ties the colour to the click. The folder tree test gets a second picture after beta is clicked, and it must differ from the first, since the model says that beta is now selected and current.

I also add a click on disk0 to the click cases, at x 42, which is 32 pixels into the first 96-pixel cell, the same offset that the tape0 click has in its own cell. By symmetry it should give disk0 as the current and selected item, with disk1 still checked and disk2 still disabled. Its log differs from those of its neighbours, so the table no longer repeats a single log line from one case to the next at that point. What remains to be checked on a real run is mainly that the refusals end with exactly 1 and 64, as the present checks intend.

@@ -36,23 +36,41 @@
                                     " --bpp 32 --size 640x480 --out shot.png --events events --log log "
                                     "--settings settings.ini " +
                                     arguments + " 2>/dev/null";
+        // What an earlier run left goes first: Log and ReadShot answer for
+        // this run alone.
+        for (const char* left : {"log", "shot.png"}) ::unlink(dir_.file(left).c_str());
         std::string output;
         const int status = wipertest::run_captured(command, &output);
         return status == 0 ? output : "exit " + std::to_string(status) + "\n" + output;
     }
+    // Whether the gallery turns the arguments down with exactly that exit
+    // status: a crash (134 or 139 from the shell) or a missing program (127)
+    // is no exit 1.
+    ::testing::AssertionResult Refused(const std::string& arguments, int status, const std::string& environment = "") {
+        const std::string wanted = "exit " + std::to_string(status) + "\n";
+        const std::string output = Run(arguments, "", environment);
+        if (output.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arguments << ": wanted exit " << status << ", got:\n" << output;
+    }
     std::string Log() {
         std::ifstream in(dir_.file("log"));
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    widgettest::PngPixels Shot() { return widgettest::ReadPngPixels(dir_.file("shot.png")); }
+    // The last run's picture; a failure unless it decodes at the size Run
+    // asks for, so that the places the tests look at are inside it.
+    ::testing::AssertionResult ReadShot(widgettest::PngPixels* shot) {
+        *shot = widgettest::ReadPngPixels(dir_.file("shot.png"));
+        if (shot->width == 640 && shot->height == 480) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shot.png reads as " << shot->width << "x" << shot->height;
+    }
 
     wipertest::TempDir dir_;
 };
 
 TEST_F(ViewGalleryTest, TheContainerSceneCoversLaterChildrenAndCutsAtTheEdge) {
     ASSERT_EQ(Run("--scene container"), "");
-    const widgettest::PngPixels shot = Shot();
-    ASSERT_EQ(shot.width, 640);
+    widgettest::PngPixels shot;
+    ASSERT_TRUE(ReadShot(&shot));
     EXPECT_EQ(shot.at(kAt + 50, kAt + 50), kRed);            // A's face
     EXPECT_EQ(shot.at(kAt + 20, kAt + 20), kGreen);          // A's frame
     EXPECT_EQ(shot.at(kAt + 60, kAt + 50), kRed);            // B's frame lies under A
@@ -83,6 +101,8 @@
     const Case cases[] = {
         {"a click selects", "", kClickTape,
          "current /tape0\nopened /\nlist 0 /tape0\nlist 1 /disk1\nlist 2 /disk2\n", "view 34 0 /tape0\n"},
+        {"a click selects the first item", "", "button-press left 42 20\nbutton-release left 42 20\n",
+         "current /disk0\nopened /\nlist 0 /disk0\nlist 1 /disk1\nlist 2 /disk2\n", "view 34 0 /disk0\n"},
         {"a click on empty space deselects the focus item", "",
          std::string(kClickTape) + "button-press left 330 200\nbutton-release left 330 200\n",
          "current /tape0\nopened /\nlist 1 /disk1\nlist 2 /disk2\n", "view 34 0 /tape0\n"},
@@ -101,10 +121,15 @@
 }
 
 TEST_F(ViewGalleryTest, TheClickedItemShowsSelectedAndFocused) {
+    ASSERT_EQ(Run("--scene browserview"), "");
+    widgettest::PngPixels plain;
+    ASSERT_TRUE(ReadShot(&plain));
     ASSERT_EQ(Run("--scene browserview", kClickTape), "");
-    const widgettest::PngPixels shot = Shot();
+    widgettest::PngPixels shot;
+    ASSERT_TRUE(ReadShot(&shot));
     const int tape = kAt + 3 * 96;
     EXPECT_NE(shot.at(tape + 90, kAt + 15), shot.at(kAt + 90, kAt + 15));  // the selection colours
+    EXPECT_NE(shot.at(tape + 90, kAt + 15), plain.at(tape + 90, kAt + 15));  // which the click brought
     // The focus: a dotted outline along the cell's top edge.
     EXPECT_NE(shot.at(tape + 1, kAt), shot.at(tape + 2, kAt));
     EXPECT_NE(shot.at(tape + 2, kAt), shot.at(tape + 3, kAt));
@@ -132,9 +157,48 @@
                   "button-press left 30 20\nbutton-release left 30 20\n"),
               "current /one\nopened /\nlist 0 /one\nlist 1 /two\n");
     std::ofstream(dir_.file("bad")) << "one\n\tbroken\n";
-    EXPECT_EQ(Run("--scene browserview --tree bad").rfind("exit 1", 0), 0u);
-    EXPECT_EQ(Run("--scene browserview --select-mode x").rfind("exit 64", 0), 0u);
-    EXPECT_EQ(Run("--scene nothing").rfind("exit 64", 0), 0u);
+    EXPECT_TRUE(Refused("--scene browserview --tree bad", 1));
+}
+
+// The refusals that need no file, disk or drive of the test's, so that no
+// missing program skips them.
+TEST_F(ViewGalleryTest, EachRefusalEndsWithItsOwnStatus) {
+    struct Case {
+        const char* what;
+        const char* arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {"a select mode that is no number", "--scene browserview --select-mode x", 64},
+        {"an unknown scene", "--scene nothing", 64},
+        {"a root folder that is not absolute", "--scene dirtree --root relative", 1},
+        {"disks nobody named", "--scene dirtree --computer --disks", 1},
+        {"a medium prompt with no drive named", "--scene insertmedia --computer", 1},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Refused(c.arguments, c.status)) << c.what;
+}
+
+// The check of a refusal reads the whole number, and a run that succeeds is
+// not refused.
+TEST_F(ViewGalleryTest, ARefusalIsToldByItsWholeStatus) {
+    EXPECT_TRUE(Refused("--scene nothing", 64));
+    EXPECT_FALSE(Refused("--scene nothing", 6));
+    EXPECT_FALSE(Refused("--scene nothing", 1));
+    EXPECT_FALSE(Refused("--scene container", 1));
+}
+
+// A command line that is turned down gives no log and no picture; those of
+// the run before must not pass for its own.
+TEST_F(ViewGalleryTest, ARefusedRunDoesNotAnswerWithTheRunBefore) {
+    widgettest::PngPixels shot;
+    for (const char* arguments : {"--scene browserview --select-mode x", "--scene nothing"}) {
+        Run("--scene browserview --model", kClickTape);
+        EXPECT_EQ(Log(), "view 34 0 /tape0\n") << arguments;
+        EXPECT_TRUE(ReadShot(&shot)) << arguments;
+        EXPECT_TRUE(Refused(arguments, 64));
+        EXPECT_EQ(Log(), "") << arguments;
+        EXPECT_FALSE(ReadShot(&shot)) << arguments;
+    }
 }
 
 TEST_F(ViewGalleryTest, TheFolderTreeSceneOpensDownToTheCurrentFolderAndFollowsAClick) {
@@ -150,13 +214,14 @@
               "tree   beta\t\n"
               "tree   gamma\texpanded box\n"
               "tree     inner\tbox current\n");
-    const widgettest::PngPixels shot = Shot();
-    EXPECT_EQ(shot.width, 640);
-    EXPECT_EQ(shot.height, 480);
+    widgettest::PngPixels shot;
+    EXPECT_TRUE(ReadShot(&shot));
     // The third row, beta, clicked: the browser moves and the tree follows.
     const std::string model = Run(scene, "button-press left 80 57\nbutton-release left 80 57\n");
     EXPECT_NE(model.find("tree   beta\tselected current\n"), std::string::npos) << model;
-    EXPECT_EQ(Run("--scene dirtree --root relative").rfind("exit 1", 0), 0u);
+    widgettest::PngPixels moved;
+    EXPECT_TRUE(ReadShot(&moved));
+    EXPECT_TRUE(moved.pixels != shot.pixels) << "the click does not show";
 }
 
 // An empty FAT volume on a disk image that WIPER_DISKS names: a volume root
@@ -176,18 +241,14 @@
     EXPECT_EQ(Run("--scene dirtree --model --computer --disks", "", disks),
               "tree My Computer\texpanded box current\n"
               "tree   OFFICE PC (C:)\tbox\n");
-    // A root folder and the computer at once, or disks nobody named.
-    EXPECT_EQ(Run("--scene dirtree --root " + wipertest::shell_quote(dir_.path()) + " --computer", "", disks)
-                  .rfind("exit 1", 0),
-              0u);
-    EXPECT_EQ(Run("--scene dirtree --computer --disks").rfind("exit 1", 0), 0u);
+    // A root folder and the computer at once.
+    EXPECT_TRUE(Refused("--scene dirtree --root " + wipertest::shell_quote(dir_.path()) + " --computer", 1, disks));
 }
 
 // The medium prompt asked from a worker for a CD drive whose ISO link is
 // swapped while the prompt shows: the prompt sees the change and answers
 // 0 (try again) before the gallery's deadline closes it.
 TEST_F(ViewGalleryTest, TheMediumPromptAnswersWhenTheDiscIsSwapped) {
-    EXPECT_EQ(Run("--scene insertmedia --computer").rfind("exit 1", 0), 0u) << "no drive named";
     if (getuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "needs root and /dev/fuse";
     if (!wipertest::have_program("fuseiso") || !wipertest::have_program("genisoimage"))
         GTEST_SKIP() << "fuseiso or genisoimage is missing";
